The index rebuild after a bulk load always allows two sorting helper threads, whatever the machine. A machine with many cores gets no more than two, and a single-core one gets helpers it has no core for. Afterwards the connection's thread limit is forced to zero, even when there was nothing to rebuild, so a limit set by the owner of a shared connection is lost. The rebuild should suit its helper threads to the machine's cores, within a modest ceiling, and leave the connection's thread limit as it was, whether it succeeds or fails.

refazIndices treats the thread limit as a constant. When FIndicesSuspensos has entries it runs PRAGMA threads=2, and the destructor of the local struct Volta later runs PRAGMA threads=0. Neither number comes from the machine or from the connection, and both of the present problems follow from that.

The first number matters for speed. Making an index again after a load is mainly one large sort, and SQLite can hand parts of that sort to helper threads up to this limit. With eight cores, a limit of two probably leaves much of the processor idle during the step this helper exists to shorten. With one core, two helpers only compete with the thread that runs the statement.

The second number matters for correctness. Zero is SQLite's usual default, so on a fresh private connection the reset does no harm. However, a controller can also be built on a connection that its caller already holds and shares. If that owner has set a limit of 3, one call to refazIndices leaves it at 0 without any notice. The struct volta is also created when the list is empty, so a call with nothing to rebuild clears the limit too.

For the number of helpers I use std::thread::hardware_concurrency, which needs only the standard library. I take one less than the number of cores, because the thread that runs the statement has work of its own. The function may answer 0 when it cannot tell, and subtracting one from that would give -1, so that case is handled first and keeps today's value of 2.

I also want a ceiling, and I set it at 4. Each helper can hold a sort buffer of its own, and the size of those buffers probably follows the page cache, which a load may have enlarged just before. Using every core of a large machine could therefore cost far more memory than the time is worth. SQLite also applies its own compiled maximum to the pragma, so a build that allows fewer helpers simply uses fewer.

For putting the limit back, I keep the idea of Volta, since a destructor covers both the normal return and an exception. What it lacks is the earlier value. A small class in an anonymous namespace can read PRAGMA threads in its constructor, raise the limit and restore the recorded value in its destructor. A member of the controller, like the one that remembers the cache size, would be the wrong place: the cache stays enlarged across several calls, whereas this setting begins and ends inside one. Keeping the class local also leaves the controller's declaration untouched.

The limit is only ever raised. If the connection already allows at least as many helpers as I would choose, its owner has made a decision that I should respect, so the constructor returns without changing anything and the destructor has nothing to restore. The optional FAntes expresses this: it is filled only after the raising pragma has succeeded. If that pragma throws, the exception reaches the existing catch and the answer is false, as happens today when PRAGMA threads=2 fails.

Some concrete cases show the difference. On eight cores with an earlier limit of 0, the present code sorts with 2 and ends at 0; the new code sorts with 4 and ends at 0. On eight cores with an earlier limit of 3, the present code uses 2 and ends at 0, while the new code uses 4 and ends at 3. On two cores with an earlier limit of 3, the machine's figure is 1, so the limit stays at 3 throughout.

Small machines do get fewer helpers than now when the connection has no limit of its own. Two cores give one helper instead of two, and one core gives none, because 0 is already as high as the chosen figure. I accept that, since the aim is to fit the machine rather than to raise the number everywhere. The finished indexes do not depend on how many threads sorted them.

For the empty list, I return true right after obtaining the connection. Keeping the Conexao call first means that a failure there is still reported as false. The loop below needs no change: it still takes the last text, runs it through c and removes it only after success. The guard is declared before the loop and inside the try block, so the limit is back before the catch returns false.

A test should not depend on the core count of the machine it runs on, so it should pin the limit that remains rather than the one used during the sort. I would set PRAGMA threads=3 on a shared connection, suspend and rebuild the indexes of an entity's table, and expect 3 afterwards. The same expectation should hold when nothing was suspended. It should also hold when the rebuild answers false, which a test can provoke by creating an index of the same name in between.

@@ -2,12 +2,15 @@
  * Provides the helpers a bulk load into SQLite uses. cacheCarga with a positive size enlarges the
  * page cache and remembers the earlier size, and a later call with zero or less restores that
  * size. suspendeIndices drops a table's plain indexes and keeps their SQL, and refazIndices runs
- * that SQL again after the load. Each helper answers false instead of throwing when the connection
- * fails.
+ * that SQL again after the load, with a number of sorting threads that suits the machine, and
+ * leaves the connection's own thread limit as it found it. Each helper answers false instead of
+ * throwing when the connection fails.
  */
 #include "entities/TEntityBase.h"
 
+#include <algorithm>
 #include <exception>
+#include <thread>
 
 // Every byte up to the space character counts as blank here, tabs and line ends included, and an
 // all-blank text becomes empty.
@@ -17,6 +20,51 @@
     while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
     return s.substr(a, b - a);
 }
+
+namespace {
+
+// Helper threads for an index sort when the number of cores is unknown, and the most asked for on
+// any machine: each helper can hold a buffer of its own, so memory grows with their number.
+constexpr int64_t kAjudantesPadrao = 2;
+constexpr int64_t kAjudantesMax = 4;
+
+// One core is left for the thread that runs the statement, so a single core gives no helpers.
+int64_t AjudantesDaMaquina() {
+    const int64_t nucleos = std::thread::hardware_concurrency();
+    // The standard library answers 0 when it cannot tell.
+    if (nucleos == 0) return kAjudantesPadrao;
+    return std::min(nucleos - 1, kAjudantesMax);
+}
+
+// Raises the connection's limit of helper threads while it lives, then puts back the limit found.
+class TAjudantesOrdenacao {
+  public:
+    TAjudantesOrdenacao(TSQLiteConexaoPtr conexao, int64_t ajudantes)
+        : FConexao(std::move(conexao)) {
+        auto r = FConexao->Consulta("PRAGMA threads");
+        const int64_t antes = r->IsEmpty() ? 0 : r->Field(0).AsInteger();
+        // A limit already as high was chosen by the connection's owner and is left alone.
+        if (antes >= ajudantes) return;
+        FConexao->Executa("PRAGMA threads=" + std::to_string(ajudantes));
+        FAntes = antes;
+    }
+    // Ignores any error of its own.
+    ~TAjudantesOrdenacao() {
+        if (!FAntes) return;
+        try {
+            FConexao->Executa("PRAGMA threads=" + std::to_string(*FAntes));
+        } catch (...) {
+        }
+    }
+    TAjudantesOrdenacao(const TAjudantesOrdenacao&) = delete;
+    TAjudantesOrdenacao& operator=(const TAjudantesOrdenacao&) = delete;
+
+  private:
+    TSQLiteConexaoPtr FConexao;
+    std::optional<int64_t> FAntes;  // set only when the limit was raised
+};
+
+}  // namespace
 
 bool TControllerEntityBase::cacheCarga(int64_t kib) {
     try {
@@ -73,19 +121,11 @@
 bool TControllerEntityBase::refazIndices() {
     try {
         auto c = FDataSet->Conexao();
-        // The sort of a large index may use a helper thread; put back to none afterwards.
-        if (!FIndicesSuspensos.empty()) c->Executa("PRAGMA threads=2");
-        // The destructor sets threads back to 0 on success and on an exception alike, and ignores
-        // any error of its own.
-        struct Volta {
-            decltype(c) conexao;
-            ~Volta() {
-                try {
-                    conexao->Executa("PRAGMA threads=0");
-                } catch (...) {
-                }
-            }
-        } volta{c};
+        // With nothing to rebuild, the connection's settings are not touched.
+        if (FIndicesSuspensos.empty()) return true;
+        // The sort of a large index may use helper threads; the earlier limit comes back on
+        // success and on an exception alike.
+        TAjudantesOrdenacao ajudantes(c, AjudantesDaMaquina());
         // Indexes are rebuilt from the last one dropped, each removed from the list only after it
         // succeeds, so a failure leaves the rest for another call.
         while (!FIndicesSuspensos.empty()) {
